The JSON help of a command describes its options one by one, but it mentions operands only inside the usage string. A program that builds a form from this document has to take that string apart, and it still cannot tell how many operands the command accepts. Give the operand text and the least and greatest number of operands as data of their own, and keep the existing members as they are.

PrintCommandHelpJson writes four members: command, usage, summary and options. The options are real data, because JsonOption turns each table row into an object. The operands appear only in the text that UsageOf returns, mixed with the command name and the bracketed options. The document exists for programs that build forms, and such a program needs to know whether to offer one operand field, several or none. The command table already holds the answer in operands, minOperands and maxOperands, and ParseArgs is declared to check a command line against that same operand count. The information is therefore known, but the JSON help does not pass it on.

I add one member, operands, between summary and options. Its value is an object with text, min and max, built by a small helper beside JsonOption so that the printf stays readable. I considered splitting the operand text into words, the way choices are split at each bar. The bar has a fixed meaning in an option's argument, but the operand text is free wording for the usage line and probably contains brackets or dots in some rows. Splitting it would mean guessing at a grammar that the table does not promise. The text together with the two counts is exact, and min already tells a form how many fields are mandatory.

Take a command called name with the operands text NAME, both counts 1 and a --force switch. Today its usage member ends in "name NAME [--force]", and nothing else in the document mentions NAME. With the new member the document also carries {"text": "NAME", "min": 1, "max": 1}, while the usage string is the same as before. For a command whose operands text is empty and whose counts are both 0, the member is {"text": "", "min": 0, "max": 0}. I keep the member in that case, so a reader finds it for every command and needs no test for its presence.

The upper count needs some care. If a row uses the largest size_t to mean that there is no limit, printing it would give a number that many JSON readers cannot hold exactly, and a form could do nothing useful with it. I write null for that value, as JsonOption does for an absent arg or field. Whether any row really uses that value still has to be checked in the command table. A row with an ordinary large number simply shows that number. The operand text goes through JsonString like the other texts, so quotes and backslashes in it are escaped.

The new member is an addition for readers of the document: the existing members keep their names, values and relative order. A consumer that compares the output byte for byte, or that refuses members it does not know, would notice a difference. A test should parse the JSON help of one command with operands and one without, and compare text, min and max with the table row. It should also check that options still parses as an array after the new member.

@@ -164,6 +164,21 @@
     return json + ", \"choices\": [" + choices + "]}";
 }
 
+// What a command takes besides its options: the operand text of its usage line and the least
+// and greatest number of operands, for example {"text": "NAME", "min": 1, "max": 1}. The text is
+// given whole, since its wording is free; the counts say how many values a form has to ask for.
+std::string JsonOperands(const VxCommand& command) {
+    // The largest size_t stands for "any number" and is no count a JSON reader could use, so
+    // it is written as null.
+    constexpr size_t kNoLimit = static_cast<size_t>(-1);
+    std::string most = "null";
+    if (command.maxOperands != kNoLimit)
+        most = std::to_string(command.maxOperands);
+    return "{\"text\": " + JsonString(command.operands) +
+           ", \"min\": " + std::to_string(command.minOperands) +
+           ", \"max\": " + most + "}";
+}
+
 } // namespace
 
 // All the command's tables are flattened into one options array. Rows are separated by commas,
@@ -174,9 +189,13 @@
         for (const VxOption* o = *table; o->name; ++o)
             options += std::string(options.empty() ? "" : ",") + "\n  " + JsonOption(*o);
     }
-    printf("{\"command\": %s, \"usage\": %s, \"summary\": %s,\n \"options\": [%s]}\n",
+    // The operands stand before the options, as they do on the usage line.
+    printf("{\"command\": %s, \"usage\": %s, \"summary\": %s,\n"
+           " \"operands\": %s,\n"
+           " \"options\": [%s]}\n",
            JsonString(command.name).c_str(), JsonString("vxcfg " + UsageOf(command)).c_str(),
-           JsonString(command.summary).c_str(), options.c_str());
+           JsonString(command.summary).c_str(), JsonOperands(command).c_str(),
+           options.c_str());
 }
 
 void PrintHelp() {
